The entry page decides whether a stored id is usable by comparing it with the number of entries, which is only right while ids run from 1 without gaps. If an entry is ever left out, an id with no entry behind it is kept, and the highest valid id is replaced by the fallback. The fallback entry itself can also be the missing one. The id chosen for the page should name an entry the page can show whenever there is one, for both the lexicon and the recipe ingredient. Pages with gapless ids must behave as before.

`repairEntryID` decides whether the id stored in the navigation state can be shown. It takes a number of entries, `data.walkableCount` for the lexicon or the size of `data.recipeLexiconDetailTitle` for a recipe ingredient, and uses it as the highest valid id. Anything below 1 or above that number becomes `lexiconFallbackEntryID`. The comment in the function admits that this fits only while the ids run from 1 without gaps. A count and a highest id are different things, and the function depends on their being equal.

As soon as one entry is missing from the middle, the check fails in both directions. Take a lexicon with entries 1 to 50 except 20, so that `walkableCount` is 49. A stored 20 passes the present test, because 20 is neither below 1 nor above 49, and the function returns an id that no entry has. A stored 50 names a real entry, but it is greater than 49, so it is replaced by 7 and the reader gets a different page from the one chosen.

The first case is the more serious one. The scene passes the returned id to `findLexiconEntry`, which gives null for an id without an entry, and then needs the entry to build the page. Whether the scene guards against null between those two steps still has to be checked, but even with a guard there is no proper page to show. The purpose of repairing the id is that the scene does not have to deal with this.

The question to ask is therefore whether an entry with this id exists among those the page may show. I make that set explicit in `shownEntries`. For a recipe ingredient it is the whole list. For the lexicon it is the first `walkableCount` entries, because `lexiconDetailTitle` is kept in walk order with the error entry last. `hasEntry` then compares `contentID`, the same field that names an entry elsewhere in the program. With entry 20 missing, a stored 20 now becomes 7 and a stored 50 stays 50.

Calling `findLexiconEntry` on the list from `sourceEntries` would be shorter, but for the lexicon that list also contains the error entry. A stored 51 would then be found and kept, whereas today it is replaced by 7 when there are 50 walkable entries. Computing the largest `contentID` and keeping the range check is no better: it would accept 50 again, but it would still let 20 through. Only a membership test over the restricted set handles both.

The replacement has the same weakness as the check. The present code assigns 7 without asking whether entry 7 exists, so if that is the entry left out, the repair itself produces an id without a page. `fallbackIDIn` keeps 7 whenever it is among the shown entries and otherwise takes the `contentID` of the first one. For a list that begins with entry 1 and lacks 7, a stored 0 gives 7 under the present lines and 1 under the new ones. I choose the first entry in list order because it is a predictable choice that needs no second constant.

Two boundary cases remain. If there are no entries at all, nothing can be shown, and `fallbackIDIn` still returns `lexiconFallbackEntryID`, which is what the present code gives for an empty lexicon or recipe list. `walkableCount` is a plain `int` filled in elsewhere, so `shownEntries` limits it to the range from 0 to the list's size before taking the front part of the span. A count that does not match the list can then never make the span reach past its end.

For gapless ids nothing changes. With entries 1 to 50, a stored 0 or 51 still becomes 7, and everything from 1 to 50 is kept. The repaired value is still written through the reference into the navigation state, so later readers of that field see the same id as the page. The signature stays as it is, and the scene needs no adjustment. The search is linear over about fifty entries and runs when a page needs its id, so an index would not be worth its upkeep.

Tests should keep the gapless cases for both sources and add a small `LexiconData` with a hole in it. For each source, the id in the hole should become 7, and the highest existing id should be kept even though it exceeds the number of entries. The lexicon case should include the error entry at the end and confirm that its id is still replaced. A further case without entry 7 should expect the first entry's id, both as the return value and in the navigation state.

@@ -1,12 +1,15 @@
 /*
  * Keeps what differs between the lexicon's pages and a recipe ingredient's page in one small
  * table, so that one scene can serve both. A scene name leads to a source; the source then decides
- * which entries are read, which navigation field holds the id, and how the title and the covered
- * foods are worded.
+ * which entries are read, which of them can be shown, which navigation field holds the id, and how
+ * the title and the covered foods are worded.
  */
 #include "knowledge/lexicon_detail_source.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace olv {
 namespace {
@@ -21,6 +24,34 @@
 constexpr std::string_view defaultNavTitle = "Lexikon-Detailseite";
 // The recipe pages' initial name: no ingredient named yet.
 constexpr std::string_view noIngredientName = "Zutat";
+
+// The entries the page may show: all of a recipe ingredient's, but of the lexicon's only those of
+// the walk, which stand before the error entry.
+std::span<const LexiconDetailTitle> shownEntries(const LexiconDetailSource& source, const LexiconData& data)
+{
+    const std::span<const LexiconDetailTitle> entries = sourceEntries(source, data);
+    if (source.kind != Kind::lexicon) {
+        return entries;
+    }
+    const auto walkable = static_cast<std::size_t>(std::max(data.walkableCount, 0));
+    return entries.first(std::min(walkable, entries.size()));
+}
+
+bool hasEntry(std::span<const LexiconDetailTitle> entries, std::int64_t id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const LexiconDetailTitle& entry) { return entry.contentID == id; });
+}
+
+// The id that replaces an unusable one: the fallback entry's, or the first entry's when the
+// fallback entry is not among `entries`.
+std::int64_t fallbackIDIn(std::span<const LexiconDetailTitle> entries)
+{
+    if (entries.empty() || hasEntry(entries, lexiconFallbackEntryID)) {
+        return lexiconFallbackEntryID;
+    }
+    return entries.front().contentID;
+}
 
 } // namespace
 
@@ -43,16 +74,14 @@
 
 std::int64_t repairEntryID(const LexiconDetailSource& source, NavigationState& state, const LexiconData& data)
 {
-    // Takes the number of entries as the highest id, which fits while the ids run from 1 without
-    // gaps.
-    const std::int64_t last = source.kind == Kind::lexicon
-                                  ? data.walkableCount
-                                  : static_cast<std::int64_t>(data.recipeLexiconDetailTitle.size());
-    // A reference through the member pointer, so the repair is written back to the state: with 50
-    // entries a stored 0 or 51 becomes 7.
+    // Looks the id up instead of comparing it with the number of entries, since the ids may have
+    // gaps: without entry 20, a stored 20 is replaced and a stored 50 is kept.
+    const std::span<const LexiconDetailTitle> entries = shownEntries(source, data);
+    // A reference through the member pointer, so the repair is written back to the state: with the
+    // entries 1 to 50 a stored 0 or 51 becomes 7.
     std::int64_t& id = state.*source.entryID;
-    if (id < 1 || id > last) {
-        id = lexiconFallbackEntryID;
+    if (!hasEntry(entries, id)) {
+        id = fallbackIDIn(entries);
     }
     return id;
 }
